The descriptor table relies on rules that only a comment states. If someone adds a row whose id is negative or above the largest one, the first lookup writes outside its array. If a row repeats an id, it silently replaces the earlier row. A missing or repeated name, or a negative node count, also goes unnoticed until it reaches a message or the reader. Mistakes of these kinds should stop the build, with a message that says which rule is broken. Lookups must keep their present results and gain no run-time cost.

The table kDescriptors is edited by hand, and its correctness rests on a comment. The comment says that ids must lie between 0 and kLargest because Find uses them as array indexes without a check, and that of two entries with the same id the later would win. Both sentences are accurate, but they only warn a person who reads them. Nothing in the code reacts when a new row breaks either rule.

The cause sits in the lambda that fills byId. It creates a std::array with kLargest + 1 null pointers, then runs over kDescriptors and assigns the address of each entry to table at the index entry.id, cast to std::size_t. The assignment does not look at the range of the id, and it does not look at whether that place already holds a pointer. So the lambda trusts the table completely, and a mistake there becomes either undefined behaviour or a quiet overwrite.

A row such as {182, "joint", 0} shows the first case. With kLargest at 181 the array has 182 places, numbered 0 to 181, so the assignment to index 182 writes one place past the end. A negative id is worse, because the cast turns -1 into a huge index. With the new checks, 182 fails the comparison with kLargest, IdsInRange returns false, and the compiler stops with a message that mentions kLargest. The author then either corrects the id or raises the constant.

A repeated id shows the second case. Suppose someone copies the row {21, "linear beam", 2}, changes the name to "offset beam" and forgets the id. Today the lambda first stores the linear beam at place 21 and then overwrites it with the copy, so descriptor 21 takes the new name and the linear beam is lost. With the new checks, IdsDistinct finds 21 equal to 21 when it compares the two rows, and the build fails.

The opposite slip is just as likely: a copied row gets a new id but keeps the old name. The lookup works, yet two descriptors now carry one name. UnvConvertFem.cpp puts the result of UnvDescriptorName beside a count in its output, so two different descriptors would read as the same kind of element there. I therefore want names to be distinct as well. A row with no name at all, such as {12}, leaves the pointer null through aggregate initialization, and that deserves its own message.

The node count needs only one rule. The field comment gives 0 the meaning "not fixed by the descriptor", and a positive number is a real count, so a negative number has no meaning. UnvReaderFem.cpp reads the count from UnvDescriptorNodes into a variable called fixed, and a negative value would probably make it reject good elements or skip a comparison. I do not try to judge whether a positive count suits its name, because that is knowledge of the format and not a property of the table.

The place for these checks is compile time. The rows are constexpr and hold integers and pointers to string literals, so a constexpr function can read all of it and a static_assert can act on the answer. The alternative is to test each id inside the lambda, but then the program would find the mistake on a user's machine during the first lookup and would need some way to report it. An unknown descriptor is an ordinary result for this code, and a broken table should not be disguised as one.

I also consider deriving kLargest from the table, which would remove the range rule at the upper end. I prefer to keep the constant as a stated limit. If a typing error turned 181 into 1810, a derived limit would follow it silently and the array would grow to 1811 places, whereas the fixed limit rejects the row. The price is that a genuinely larger id needs a second change, and the failing assertion says so. A limit above the largest id in use remains allowed, since it only leaves null places.

Each rule gets its own function and its own static_assert, so that the message identifies the broken rule. One combined check would be shorter, but it would send the author back to compare rows by eye. I do not require ascending ids, although that would make the distinctness test a single pass. The lookup does not depend on order, and the comment above the table says so, so I would be adding a restriction only to simplify a check.

Comparing names needs a small helper, because std::strcmp is not constexpr. SameText advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "rod" and "rod" it stops at both terminators and returns true, while for "rod" and "rods" it stops at a terminator and an s and returns false. The two distinctness checks compare each pair of rows once, which is a modest amount of work for the compiler on a table of this size. Loops in constexpr functions need C++14, and the return type deduction of the existing lambda already suggests at least that version.

Some comments have to follow. The remark that the later of two equal ids would win describes a situation that can no longer compile, so it must go. The comment above the table should state all the rules and point to the assertions, and the loop in Find should say why its unchecked index is safe. The assignment itself stays as it is, and so does the range check on the descriptor that a caller passes, because that number comes from outside the table.

A run-time test cannot exercise a failed static_assert, so the successful build is itself the check on the present rows. An ordinary test can still pin the boundary: 181 is known as "constraint" with 0 nodes, and 182 and -1 are unknown. For the assertions I would temporarily break each rule in turn, with an id of 182, a second 21, an empty name, a repeated name and a node count of -1, and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * fixed node count. The three public functions all go through Find, which turns the constant table
  * into an array indexed by descriptor on its first call; later calls cost one range check and one
  * array read. Nothing changes after that, and an unknown number is an ordinary result, not an
- * error.
+ * error. A mistake in the table itself, such as an id that occurs twice, is caught when this file
+ * is compiled.
  */
 #include "unv/reader/UnvDescriptors.h"
 
@@ -16,13 +17,14 @@
 
 struct Descriptor {
   int id;
-  const char* name;
-  int nodes;  // 0: not fixed by the descriptor
+  const char* name;  // distinct, since messages tell the descriptors apart by it
+  int nodes;         // 0: not fixed by the descriptor; never negative
 };
 
-// Ids must lie between 0 and kLargest, since Find uses them as array indexes without a check; a
-// larger id needs a larger kLargest. Order does not matter to the lookup, but of two entries with
-// the same id the later would win.
+// The static_asserts below kLargest hold the table to these rules: an id lies between 0 and
+// kLargest, since Find uses it as an array index; no two entries share an id; a name is neither
+// missing nor repeated; a node count is not negative. A larger id needs a larger kLargest. Order
+// does not matter to the lookup.
 constexpr Descriptor kDescriptors[] = {
     {11, "rod", 2},
     {21, "linear beam", 2},
@@ -99,11 +101,71 @@
 // Asked once an element record: a table indexed by the descriptor.
 constexpr int kLargest = 181;
 
+// The checks of the table. They run in the compiler only, and each has its own function so that the
+// message of a failed build names the broken rule.
+constexpr std::size_t kCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
+
+constexpr bool IdsInRange() {
+  for (const Descriptor& entry : kDescriptors) {
+    if (entry.id < 0 || entry.id > kLargest) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (kDescriptors[i].id == kDescriptors[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesPresent() {
+  for (const Descriptor& entry : kDescriptors) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (SameText(kDescriptors[i].name, kDescriptors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NodesNotNegative() {
+  for (const Descriptor& entry : kDescriptors) {
+    if (entry.nodes < 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInRange(), "a descriptor id is negative or larger than kLargest");
+static_assert(IdsDistinct(), "two descriptors have the same id");
+static_assert(NamesPresent(), "a descriptor has no name");
+static_assert(NamesDistinct(), "two descriptors have the same name");
+static_assert(NodesNotNegative(), "a descriptor has a negative node count");
+
 const Descriptor* Find(int descriptor) {
   static const auto byId = [] {
     // The empty braces set every pointer to null, so numbers in the gaps, such as 12 or 83, stay
     // null and read as unknown.
     std::array<const Descriptor*, kLargest + 1> table{};
+    // IdsInRange and IdsDistinct hold for the table, so each id is a valid index and no entry
+    // overwrites another.
     for (const Descriptor& entry : kDescriptors) table[static_cast<std::size_t>(entry.id)] = &entry;
     return table;
   }();
